The Internet upload tests say too little about what is left in the drop after an attempt. The empty registration is checked by its content alone, so a missing file could pass for an empty one. A failed attempt is only required not to have stored the whole text: a refused or unreachable drop may still hold a file, and a broken upload may hold garbled data. The generated file name is checked as a set of characters, in any order. Please make these tests state exactly what the drop may hold in those situations, without weakening any present check.

The tests read the drop through two functions. `Centre::Upload(name)` gives the bytes stored under a name, and `Centre::Uploads()` gives the names. The present checks in the first two tests use only the first, and that is where they are weak. A content check answers whether these bytes are there, but it does not say whether a file exists at all, or whether some other file lies beside it.

The empty registration is the clearest case. For size 0 the test compares `text`, which is empty, with `Centre::Upload(name)`. The fault test guards its comparison with `.empty()`, which suggests that `Centre::Upload` gives an empty string for a missing file as well. If that is so, an attempt that returns true without creating a file passes the content comparison. The comment above the loop promises that size 0 stores an empty file, so the test should check that promise.

The fault test has a related gap. After `Send` has returned false, it looks at the one expected name and, if something is there, requires only that it differs from `text`. With the web server down, nothing should reach the drop, yet a 50-byte fragment of the 100-byte text would pass. A file under any other name would not be noticed at all.

The two reset faults really are different, because there the connection breaks while data is on its way. Some part of the text may legitimately be left behind. Even so, "not equal to the whole text" is too weak. `TextOfSize` writes offsets into its lines so that a lost, repeated or swapped piece changes the text, and the failure branch makes no use of that. Whatever remains after a reset should be a beginning of the text that is shorter than the text.

I therefore want each row of the fault table to say whether a part may be left. A `mayStorePart` member in `Case` does this next to the expected display line and message box, where a reader already looks for the outcome of a fault. I could derive it from `c.size` being above 100, or from `c.shownLast` being null, since both happen to coincide with the reset rows. Either would tie the meaning to an accident of the table, and a later row could break it silently. I also give the value explicitly in all ten rows, so that nobody has to know what an omitted initialiser means.

For the rows with `false`, the check compares `Centre::Uploads()` with an empty vector. Comparing vectors rather than asking for `empty()` makes a failure print the names that were found. This covers the drop-file faults, the missing host, the FTP server being down and the refused write. The refused write is the only one of these that gets as far as the server, and its 550 answer means that the file was not accepted, so an empty drop is the right expectation there too.

For the rows with `true`, a small helper `IsCutShort` requires that the stored bytes are fewer than the text and equal to its start. Take the 9000-byte case with a reset after 2048. If the drop held 2048 bytes taken from the middle of the text, the present `EXPECT_NE` would accept them, because they differ from the 9000 bytes. The helper compares them with the first 2048 bytes of `text` and rejects them. If the drop holds the first 2048 bytes, both forms pass.

An empty result must also pass after a reset. Whether the server has written anything by the time the test looks depends on timing, and the comment in the table already says that timing decides which message appears. `IsCutShort` accepts an empty part for a non-empty text, so the `.empty()` guard is no longer needed. I do not pin an exact byte count such as 1000, because what the server keeps at the moment of a reset is its own affair. The size of the part goes into the failure message instead, as that is the first thing one would want to know.

The retry deserves the same treatment. It currently checks the content of its own file, which is meaningful because the text is never empty there. It does not check that the retry stored just that one file. After a fault that may leave nothing, the drop should hold the retry's file and no other, and I can compare the whole list of names. After a reset the partial file may still be there, so the comparison depends on `mayStorePart` once more.

The generated name in the last test is a different question about the same drop. `find_first_not_of` is called with a set that mixes the letters of the product, the digits and the letters of the ending, so it only says which characters occur. A name of 18 characters that starts with the ten digits and puts the product last would pass both present checks. The comment beside them describes the real layout, which is four characters of product, ten digits and four characters of ending.

I check that layout piece by piece. The length comes first and becomes an `ASSERT_EQ`, because `substr(14)` throws on a string shorter than 14 characters. Then the first four characters must equal `upload.product`, the next ten must be digits, and the rest must be `.reg`. Any name that meets these conditions also meets the two old ones, so nothing is loosened.

For the stored-file check, `Stored` searches the names from `Centre::Uploads()`. I keep the content comparison next to it, since the two answer different questions and size 0 needs both. The one assumption that I still have to check is that `Centre::Uploads()` lists a file of zero bytes. It probably does, because it names the files in the drop without reading them. The program itself does not change, and neither do the messages that the tests expect from it.

@@ -22,6 +22,21 @@
         text += "FNAM:" + std::to_string(text.size()) + "\n";
     text.resize(size);
     return text;
+}
+
+// Whether the drop holds a file of this name. The content alone cannot tell, since an empty file and
+// a missing one both read as an empty text.
+bool Stored(const std::string& name)
+{
+    const std::vector<std::string> names = Centre::Uploads();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether part is what remains of whole when its end is missing: the same bytes from the start on,
+// but fewer of them. An empty part counts, the whole text does not.
+bool IsCutShort(const std::string& part, const std::string& whole)
+{
+    return part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
 // Whether text begins with one of the alternatives.
@@ -78,6 +93,8 @@
         const std::string name = "BRV2TEST" + std::to_string(size) + ".reg";
         const std::string text = TextOfSize(size);
         ASSERT_TRUE(Send(text, name, &shown)) << size;
+        // For size 0 the content would also match if no file had been stored.
+        EXPECT_TRUE(Stored(name)) << size;
         EXPECT_EQ(text, Centre::Upload(name)) << size;
         // The closing " " line appears only after a success, and the fault test below relies on
         // that. Line ends are missing here because RecordingDisplayer drops them.
@@ -98,25 +115,26 @@
         std::size_t size;
         const char* shownLast;   // on the displayer, or null
         const char* box;         // in a message box (one of texts split by '|'), or null
+        bool mayStorePart;       // the drop may keep a beginning of the text; else it stays empty
     } cases[] = {
-        {"web server down", [] { Centre::SetFault("http-down"); }, 100, "Unable to connect to site", nullptr},
-        {"drop file missing", [] { Centre::RemoveDropFile(); }, 100, "Unable to connect to site", nullptr},
+        {"web server down", [] { Centre::SetFault("http-down"); }, 100, "Unable to connect to site", nullptr, false},
+        {"drop file missing", [] { Centre::RemoveDropFile(); }, 100, "Unable to connect to site", nullptr, false},
         {"drop file without slash", [] { Centre::WriteDropFile("127.0.0.1\r\n"); }, 100,
-         "Unable to connect to site", nullptr},
+         "Unable to connect to site", nullptr, false},
         {"host too long", [] { Centre::WriteDropFile(std::string(128, 'h') + "/drop/\r\n"); }, 100,
-         "Unable to connect to site", nullptr},
+         "Unable to connect to site", nullptr, false},
         {"directory too long", [] { Centre::WriteDropFile("127.0.0.1/" + std::string(127, 'd') + "\r\n"); }, 100,
-         "Unable to connect to site", nullptr},
+         "Unable to connect to site", nullptr, false},
         {"no host", [] { Centre::WriteDropFile("/drop/\r\n"); }, 100, "Attempting to connect to Internet",
-         "Bad URL"},
+         "Bad URL", false},
         {"FTP server down", [] { Centre::SetFault("ftp-down"); }, 100, "The attempt to connect to the server failed.",
-         nullptr},
-        {"anonymous write refused", [] { Centre::SetFault("readonly"); }, 100, "Sending File", "550"},
+         nullptr, false},
+        {"anonymous write refused", [] { Centre::SetFault("readonly"); }, 100, "Sending File", "550", false},
         // Whether the write or only the size check finds out depends on timing.
         {"reset mid-upload", [] { Centre::SetFault("reset 1000"); }, 1500, nullptr,
-         "FTP Send Failed|Connection reset"},
+         "FTP Send Failed|Connection reset", true},
         {"large registration reset after the first chunk", [] { Centre::SetFault("reset 2048"); }, 9000, nullptr,
-         "FTP Send Failed|Connection reset"},
+         "FTP Send Failed|Connection reset", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,9 +159,13 @@
             EXPECT_EQ(c.shownLast, shown.lines.back());
         }
         EXPECT_NE(" ", shown.lines.back()) << "a failure must not look like a success";
-        // A stored file that is not the whole text is not a delivery.
-        if (!Centre::Upload("BRV2FAULT.reg").empty()) {
-            EXPECT_NE(text, Centre::Upload("BRV2FAULT.reg"));
+        // A stored file that is not the whole text is not a delivery. What a broken upload leaves has
+        // to be a beginning of the text; the other faults leave no file under any name.
+        if (c.mayStorePart) {
+            const std::string part = Centre::Upload("BRV2FAULT.reg");
+            EXPECT_TRUE(IsCutShort(part, text)) << part.size() << " bytes stored";
+        } else {
+            EXPECT_EQ(std::vector<std::string>(), Centre::Uploads());
         }
 
         // The retry runs inside the same round and under another file name, so a partial
@@ -153,6 +175,10 @@
         RecordingDisplayer again;
         EXPECT_TRUE(Send(text, "BRV2AGAIN.reg", &again));
         EXPECT_EQ(text, Centre::Upload("BRV2AGAIN.reg"));
+        // Only a broken upload may have left a second file beside the one of the retry.
+        if (!c.mayStorePart) {
+            EXPECT_EQ((std::vector<std::string>{"BRV2AGAIN.reg"}), Centre::Uploads());
+        }
     }
 }
 
@@ -199,8 +225,11 @@
     EXPECT_TRUE(SendByInternet(upload, list));
     ASSERT_EQ(1u, Centre::Uploads().size());
     EXPECT_EQ(">BeginFields\nPROD:BRV2\nFNAM:Ann\n>EndFields\n", Centre::Upload(Centre::Uploads()[0]));
-    EXPECT_EQ(std::string::npos, Centre::Uploads()[0].find_first_not_of("BRV20123456789.reg"));
-    // The product BRV2 and the ending .reg take four characters each, which leaves ten for the
-    // digits between them: 4 + 10 + 4 = 18.
-    EXPECT_EQ(18u, Centre::Uploads()[0].size());
-}
+    // The product and the ending .reg take four characters each, which leaves ten for the digits
+    // between them: 4 + 10 + 4 = 18. The length comes first, as substr throws past the end.
+    const std::string name = Centre::Uploads()[0];
+    ASSERT_EQ(18u, name.size());
+    EXPECT_EQ(upload.product, name.substr(0, 4));
+    EXPECT_EQ(std::string::npos, name.substr(4, 10).find_first_not_of("0123456789")) << name;
+    EXPECT_EQ(".reg", name.substr(14));
+}
